Month questions about the open base cost more than they should. Finding where a calendar month falls in the school year is done by trial, one position after another. The weeks of a set of months repeat that search for each selected month, so a filter on many months multiplies the work. The date conversion and the month label also do calendar work they do not need. The site rules and the supervision screen ask these questions repeatedly, so please make them cheap. Dates, weeks and labels must stay exactly as they are today.

The cost starts in PositionDuMois. It reads the first date of the year, then calls TMethodesCalendrier::NumeroDuMois for position 1, 2, 3 and so on until the answer matches the requested month. A month near the end of the school year therefore costs up to twelve calls, and a number that is no month costs all thirteen before the function returns 0.

The callback semainesDesMois multiplies this. It tests all twelve bits of its mask, runs the whole search for each selected month, and reads the first date again for SemainesDuMois. With the full mask, the searches take 1, 2, up to 12 steps, whatever the starting month, which adds up to 78 calls of NumeroDuMois just to learn an order that is fixed once the first month is known. The supervision form builds its source from SourceSiteDeLaBase and calls DateDuMois directly when it derives a date from a month filter. These paths probably run once per published grid, although the exact frequency would need checking in the rules that use the callbacks.

The search is unnecessary because positions count consecutive months from the month of the start date. Position 1 is that month, and position 13 is the same month a year later. The position is therefore the distance from the first month modulo 12, plus one. That always gives the first occurrence, which is also what the upward search returns. Positions 1 to 12 cover every calendar month, so the answer 0 really means that the number is not between 1 and 12. An explicit bounds test expresses that directly, and the comments on the invalid date should say so too.

For a set of months I can go further than calling the cheaper function per month. Bit m - 1 of the mask stands for month m, so rotating the twelve bits by the first month gives a mask whose bit p - 1 stands for position p. One call of NumeroDuMois then serves the entire set, and std::countr_zero visits the selected positions directly. The rotation needs the four high bits of the uint16_t cleared beforehand, otherwise they would shift down into real positions. The present loop never looks at those bits, so masking them preserves its answer.

Take a year starting on 1 September 2025 and the mask 513, which selects January and October. Today January is found at the fifth step and October at the second, which makes seven calls of NumeroDuMois and four reads of the first date. With the rotation, 513 shifted right by 8 gives bit 1, and shifted left by 4 it gives bit 4 within the twelve bits kept. Those are positions 2 and 5, the same two positions, obtained with one call and one read. SemainesDuMois then receives the same arguments as before, only in a different order, and the order has no effect on a union.

I considered keeping a table of positions or of week ranges between calls. It would have to be renewed whenever another base is opened or its dates change, and these callbacks deliberately query the base at the time they are called. The arithmetic is cheap enough that no state is needed, so that property is kept. I also considered merging runs of adjacent months into a single week range, but that relies on more of SemainesDuMois than this saving is worth.

The month label has a smaller detour. It builds a full QDate for the first day of the month, only to take the year back out of it. TMethodesCalendrier::AnneeEtMois gives the year from the position directly. For January in the same example, position 5 gives 2026 either way. A number that is no month still gets whatever NomDuMois returns for it, without a year.

DateDe also repeats constant work, because each call converts 30 December 1899 from year, month and day before adding the offset. QDate stores a Julian day, and that date is Julian day 2415019, so QDate::fromJulianDay can take the sum at once. The value 2.75 is still truncated to 2 and gives day 2415021, which is 1 January 1900. DateDuJourDeSemaine goes through DateDe as well and gains the same saving.

PositionDuMois now takes the first date as a parameter, so that DateDuMois and the label read it once and use it for both of their calls. The function is in the anonymous namespace, so nothing outside has to follow. The public signatures and the types of the callbacks are unaffected.

Tests should compare the weeks of single months and of combined masks for start dates in each of the twelve months, since the rotation is where an off-by-one error could hide. They should include January and December starts, the empty mask, the full mask and a mask with only high bits set, which must give an empty domain. DateDuMois should return an invalid date for 0 and 13. A label on each side of the new year should pin the year.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <bit>
 #include <memory>
 
 #include "base/parametres/ParametresConfiguration.h"
@@ -29,18 +30,19 @@
 
 namespace {
 
-// Day 0 is 30 December 1899, so 2.75 gives 1 January 1900: the cast drops the time of day.
-QDate DateDe(TDateTime jour) { return QDate(1899, 12, 30).addDays(int64_t(jour)); }
+// Day 0 of the dates, 30 December 1899, as the Julian day that QDate counts in.
+constexpr int64_t JourJulienOrigine = 2415019;
 
-// The position (1 to 13) of a calendar month in the school year; 0 when
-// the year does not reach it.
-int32_t PositionDuMois(int32_t mois) {
-  const TDateTime debut = TTempsVT::PremiereDate();
-  // The search goes upwards, so a month met at both ends of the year resolves to its first
-  // occurrence.
-  for (int32_t p = 1; p <= 13; ++p)
-    if (TMethodesCalendrier::NumeroDuMois(p, debut) == mois) return p;
-  return 0;
+// 2.75 gives 1 January 1900: the cast drops the time of day.
+QDate DateDe(TDateTime jour) { return QDate::fromJulianDay(JourJulienOrigine + int64_t(jour)); }
+
+// The position (1 to 12) of a calendar month in the school year that starts
+// on debut; 0 when mois is not a month.
+int32_t PositionDuMois(int32_t mois, TDateTime debut) {
+  if (mois < 1 || mois > 12) return 0;
+  // Positions follow the calendar from the month of the start date. A month met at both ends of
+  // the year resolves to its first occurrence, so position 13 is never the answer.
+  return (mois - TMethodesCalendrier::NumeroDuMois(1, debut) + 12) % 12 + 1;
 }
 
 void Informer(const std::string& texte) {
@@ -87,9 +89,10 @@
 }
 
 QDate DateDuMois(int32_t mois) {
-  const int32_t p = PositionDuMois(mois);
-  // A month outside the year gives an invalid date, which callers must test.
-  return p ? DateDe(TMethodesCalendrier::PremierJourDuMois(p, false, TTempsVT::PremiereDate())) : QDate();
+  const TDateTime debut = TTempsVT::PremiereDate();
+  const int32_t p = PositionDuMois(mois, debut);
+  // A number outside 1 to 12 gives an invalid date, which callers must test.
+  return p ? DateDe(TMethodesCalendrier::PremierJourDuMois(p, false, debut)) : QDate();
 }
 
 // The callbacks capture nothing: they query the base when called, not when the source is built.
@@ -108,16 +111,22 @@
     return TRessource::Lire(ressource, r) ? r.Domaine() : TypeDomaineHebdomadaire{};
   };
   s.semainesDesMois = [](uint16_t mois) {
+    // Bit m - 1 stands for month m: the mask 513 (bits 0 and 9) selects January and October. The
+    // bits above December name no month.
+    const uint32_t choisis = mois & 0x0FFFu;
+    if (!choisis) return TypeDomaineHebdomadaire{};
+    const TDateTime debut = TTempsVT::PremiereDate();
+    const int32_t premierMois = TMethodesCalendrier::NumeroDuMois(1, debut);
+    // Rotated by the first month, the mask has bit p - 1 for position p: with a year starting in
+    // September (9), 513 becomes 18, positions 2 and 5.
+    uint32_t positions = (choisis >> (premierMois - 1) | choisis << (13 - premierMois)) & 0x0FFFu;
     uint64_t semaines = 0;
-    for (int32_t m = 1; m <= 12; ++m) {
-      // Bit m - 1 stands for month m: the mask 513 (bits 0 and 9) selects January and October.
-      if (!(mois >> (m - 1) & 1)) continue;
-      if (const int32_t p = PositionDuMois(m)) {
-        int32_t premiere = 0, derniere = 0;
-        TMethodesCalendrier::SemainesDuMois(p, true, TTempsVT::PremiereDate(), premiere, derniere);
-        // The union counts a week shared by two months once.
-        semaines |= TypeDomaineHebdomadaire::Plage(premiere, derniere).Semaines();
-      }
+    // Each turn takes the lowest position left and clears its bit.
+    for (; positions; positions &= positions - 1) {
+      int32_t premiere = 0, derniere = 0;
+      TMethodesCalendrier::SemainesDuMois(std::countr_zero(positions) + 1, true, debut, premiere, derniere);
+      // The union counts a week shared by two months once.
+      semaines |= TypeDomaineHebdomadaire::Plage(premiere, derniere).Semaines();
     }
     return TypeDomaineHebdomadaire::DepuisEntier64(semaines);
   };
@@ -129,9 +138,15 @@
     return texte;
   };
   s.libelleMois = [](int32_t mois) {
-    const QDate d = DateDuMois(mois);
-    // The year is left out when the month has no date in the base's year.
-    return TMethodesCalendrier::NomDuMois(mois, true, true) + (d.isValid() ? " " + std::to_string(d.year()) : "");
+    std::string texte = TMethodesCalendrier::NomDuMois(mois, true, true);
+    const TDateTime debut = TTempsVT::PremiereDate();
+    // The year is left out when the number is not a month.
+    if (const int32_t p = PositionDuMois(mois, debut)) {
+      int32_t annee = 0, numero = 0;
+      TMethodesCalendrier::AnneeEtMois(p, debut, annee, numero);
+      texte += " " + std::to_string(annee);
+    }
+    return texte;
   };
   return s;
 }
